When a number field in a file-transfer value lacks its closing tag, the field that comes right after it is lost as well. The opening tag of that next field is consumed as the mismatched closing tag, so its content is skipped and it keeps its starting value, although the peer sent it correctly. One damaged field should cost at most itself. The missing closing tag must still be reported as an assertion failure, a number that was read must still be kept, and well-formed values must read as they do today.

The fault sits in how `read_number_field` and the loop in `read_transfer_fields` share the stream. The function extracts a word, extracts a second one if the first was a number, and then checks that the last word is the closing tag. When the check fails, `assert_handler` reports it and the function returns, but the word it compared is already gone from the stream. The loop then extracts the word after it. If the consumed word was the opening tag of another field, no branch ever sees that tag.

Take the value `<transfer_id>`, `7`, `<packet_idx>`, `3`, `</packet_idx>`, each on its own line. Today `transfer_id` becomes 7, and then `<packet_idx>` is compared with `</transfer_id>` and reported. The loop goes on with `3` and `</packet_idx>`, which match no branch, so `packet_idx` stays at its starting value of -1. With the mismatched word handed back to the loop, `transfer_id` is still 7 and the report is still made, but `<packet_idx>` now reaches its own branch and `packet_idx` becomes 3.

The same loss happens when the number itself is missing too. For `<transfer_id>`, `<system_name>`, `node-b`, `</system_name>`, the first word after the opening tag is no number, so it is taken as the closing tag and dropped. `system_name` ends up empty today. After the change it is `node-b`, while `transfer_id` keeps its starting value of 0. This matters because participants name themselves with exactly these two blocks in their answers, so losing the second one loses the sender's name in the value.

The cleanest cure is to let each field reader return the word that the loop should look at next. For a number field that is the word after the closing tag when the tag is there, and otherwise the word found in its place. The loop then no longer extracts words in its condition; it runs on a current word and each branch replaces it. No word is dropped without having been offered to the branches, except the closing tags, numbers and texts that a field really owns.

I could instead remember the stream position with `tellg` and go back with `seekg` on a mismatch. That would leave the loop alone, but it needs care at the end of the text, where the stream's state flags get in the way of both calls. Another option is to hand back only words that look like an opening tag, but that adds a rule without adding anything: a stray word such as `abc` matches no branch, so the loop passes over it anyway.

The end of the value needs attention, because a failed extraction can leave the old content in the string. If the loop's word were passed by reference and `<transfer_id>` were the last word, it could come back unchanged and be handled again without end. I therefore use a small `next_word` that starts from a fresh string, so the end of the value is always an empty word, and the loop stops on that. A successful extraction never yields an empty word, so the two cases cannot be confused. Every pass of the loop also consumes at least one word, so repeated opening tags cannot stall it either.

For a value that breaks off after `<transfer_id>` and `7`, the result stays as it is: 7 is taken, the check fails and is reported, and reading ends. Previously the compared word was the leftover `7`, and now it is empty, but neither equals the closing tag. If two neighbouring number fields both lack their closing tags, the second one now gets its own report, which is right because it is now really read.

The text fields have to follow the same convention, since every branch must supply the next word. A `read_text_field` beside the number version keeps the branches uniform: it calls `string_utils::read_until_close_tag` with the closing tag built by `get_close_tag`, then returns the following word. The closing tags come out the same as the literals used now, so the text results do not change. A text without its closing line still runs on as that reader decides, because a line inside a text may legitimately look like a tag.

Tests should pin both examples with all fields compared, plus an unclosed number followed by a text field such as `<master>`. A value ending in a bare `<transfer_id>` should be there too, to show that reading terminates. A complete value with every field guards the ordinary path. I still have to check that no existing case expects the field after an unclosed number to be lost; the documented rule that reading goes on after such a failure suggests that none does.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* assertion_source = "kelm/socket/kestrix_impl";
+
+// The next word of the value; empty at its end.
+std::string next_word(std::istream& stream) {
+    std::string word;
+    stream >> word;
+    return word;
+}
 
 // Whether the word is a decimal number; it is taken into the field only when the field can
 // hold it.
@@ -26,12 +33,21 @@
 
 // The number after the opening tag, then its closing tag. A word that is no number is taken as
 // the closing tag, so that an empty field does not swallow the word after it.
+// Returns the word to go on with: the one after the closing tag or, when that tag is missing,
+// the word found in its place, which may open the next field.
 template <typename number_type>
-void read_number_field(std::istream& stream, const char* tag, const char* condition, number_type& number) {
-    std::string word;
-    stream >> word;
-    if (read_number_word(word, number)) stream >> word;
-    assert_handler(word == get_close_tag(tag), condition, assertion_source, __LINE__, nullptr);
+std::string read_number_field(std::istream& stream, const char* tag, const char* condition, number_type& number) {
+    std::string word = next_word(stream);
+    if (read_number_word(word, number)) word = next_word(stream);
+    const bool closed = word == get_close_tag(tag);
+    assert_handler(closed, condition, assertion_source, __LINE__, nullptr);
+    return closed ? next_word(stream) : word;
+}
+
+// The lines after the opening tag up to the closing one. Returns the word to go on with.
+std::string read_text_field(std::istream& stream, const char* tag, std::string& text) {
+    text = string_utils::read_until_close_tag(stream, get_close_tag(tag));
+    return next_word(stream);
 }
 
 }  // namespace
@@ -39,20 +55,23 @@
 transfer_fields read_transfer_fields(const std::string& value) {
     transfer_fields fields;
     std::istringstream stream(value);
-    std::string word;
-    while (stream >> word) {
+    // Every branch replaces the word, so one that a field leaves over is looked at here too.
+    std::string word = next_word(stream);
+    while (!word.empty()) {
         if (word == "<transfer_id>")
-            read_number_field(stream, "transfer_id", "token == \"</transfer_id>\"", fields.transfer_id);
+            word = read_number_field(stream, "transfer_id", "token == \"</transfer_id>\"", fields.transfer_id);
         else if (word == "<packet_idx>")
-            read_number_field(stream, "packet_idx", "token == \"</packet_idx>\"", fields.packet_idx);
+            word = read_number_field(stream, "packet_idx", "token == \"</packet_idx>\"", fields.packet_idx);
         else if (word == "<file_size>")
-            read_number_field(stream, "file_size", "token == \"</file_size>\"", fields.file_size);
+            word = read_number_field(stream, "file_size", "token == \"</file_size>\"", fields.file_size);
         else if (word == "<master>")
-            fields.master = string_utils::read_until_close_tag(stream, "</master>");
+            word = read_text_field(stream, "master", fields.master);
         else if (word == "<filename>")
-            fields.filename = string_utils::read_until_close_tag(stream, "</filename>");
+            word = read_text_field(stream, "filename", fields.filename);
         else if (word == "<system_name>")
-            fields.system_name = string_utils::read_until_close_tag(stream, "</system_name>");
+            word = read_text_field(stream, "system_name", fields.system_name);
+        else
+            word = next_word(stream);
     }
     return fields;
 }
